When a document that jov reads as text is not valid UTF-8, the error names the file and says only that the stream is not valid UTF-8. The user then has to hunt for one stray byte in a whole manifest. The message should also say where the first bad byte stands and what it is, or that the file starts with a UTF-16 byte order mark. The existing wording should stay in front.

`read_document_text` reads the file through `read_file_if_exists`, checks it with `is_valid_utf8` and, when that fails, returns an Io error with the path and the fixed words "stream did not contain valid UTF-8". The check gives only a yes or no, so the position of the bad byte never reaches the user. The manifest and configuration readers go through this function, and those are files that people edit by hand. A single Latin-1 character pasted into a comment is enough to stop a command, and many editors show such a byte as an ordinary or replacement character.

`utf8_sequence_length` from `text.hpp` already gives 0 where no well-formed sequence starts, so a small helper can walk the text with it and count lines and columns. I keep `is_valid_utf8` as the test and run the walk only after it has failed, so a valid document costs what it costs today. Locating the byte in the callers would repeat the work in each of them, and they get only the error, not the bytes. The place goes in parentheses after the present wording, so the message still begins with the text it has now. The error stays an Io error. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

I count columns in code points rather than bytes, because that is closer to what an editor shows when earlier characters on the line are not ASCII. A UTF-8 byte order mark at the start is skipped for the same reason, since editors hide it. A file that starts with a UTF-16 mark is a different mistake: the whole file has the wrong encoding, and "line 1, column 1" would send the user after a single character. That case gets its own remark. If the walk finds nothing although the check has failed, the helper gives an empty string and the message is exactly the present one.

Take a file whose first line is `[package]` and whose second is `name = "caf`, then the byte 0xe9, then a closing quote. Today the message ends at "valid UTF-8". With the helper it ends in "valid UTF-8 (byte 0xe9 at line 2, column 12)", because eleven characters stand before the byte on that line. A file that begins with the bytes 0xff 0xfe gets the same fixed text today, and then ends in "(it starts with a UTF-16 byte order mark)".

A test should pin down both of these messages. It should also cover a valid two-byte character before the bad byte on the same line, which must move the column by one and not by two. A sequence cut off at the end of the file should be reported at its lead byte, and a UTF-8 mark before a bad byte on line 1 should not shift the column. A valid document should still come back unchanged, with its mark if it has one, because the helper only reads the text.

@@ -112,6 +112,33 @@
   return std::optional<UniqueFd>{std::move(fd)};
 }
 
+// Where a text stops being valid UTF-8, to end an error message with: " (byte 0xe9 at line 2, column 12)", both
+// counted from 1 and the column in code points, as editors show it (a UTF-8 byte order mark is not counted). A text
+// that starts with a UTF-16 byte order mark is wrong as a whole, so that is said instead of a place. Empty when no
+// invalid byte is found.
+std::string invalid_utf8_place(std::string_view text) {
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+    return " (it starts with a UTF-16 byte order mark)";
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  while (i < text.size()) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      return fmt::format(" (byte {:#04x} at line {}, column {})", byte, line, column);
+    }
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
@@ -162,7 +189,8 @@
 Result<std::optional<std::string>> read_document_text(const fs::path& path) {
   JOV_TRY(std::optional<std::string> text, read_file_if_exists(path));
   if (text && !is_valid_utf8(*text))
-    return fail(io_error(fmt::format("failed to read {}: stream did not contain valid UTF-8", path.string())));
+    return fail(io_error(fmt::format("failed to read {}: stream did not contain valid UTF-8{}", path.string(),
+                                     invalid_utf8_place(*text))));
   return text;
 }
 
